When the SSH password pipe cannot be set up, the error says which step failed but not on which path, so a missing or unwritable temporary folder is hard to find. A write that takes only part of the password line also reads just like a write that failed outright. The messages should give the path concerned and tell these two write failures apart, while the error codes stay as they are.

The constructor makes a folder below `temporaryFolder`, then a FIFO in it, then opens the FIFO and writes the line. Each failing step ends in `throwErrno`, which passes a fixed text and an errno value to `std::system_error`. The folder name is built from a caller's argument and a fresh UUID, so whoever reads the message cannot work out which path was refused. With `/nonexistent/folder` as the temporary folder, `mkdir` fails with `ENOENT`, and `what()` typically reads "Cannot make the SSH password folder: No such file or directory". It gives no hint that `/nonexistent/folder` is the culprit.

I want `throwErrno` to take the path as a third argument and put it in quotes after the text. The same input then gives `Cannot make the SSH password folder "/nonexistent/folder/tarnel-askpass-<UUID>": No such file or directory`, with the real UUID in place of the marker. Building the message in the helper keeps the four call sites short and makes them all read alike. The path is passed as the encoded `QByteArray` that the system call itself received, so the message shows exactly what was tried. `QByteArray` also suffices for joining the pieces, so no new include is needed.

The `mkdir` step needs some care with errno. At present the encoded name is a temporary inside the condition, and it is released before `errno` is read for the throw. On some C libraries, releasing memory may change errno. If I wrote a second `encodeName` call next to `errno` in the argument list, the order of evaluation would be unspecified, which would be worse. A named `folder` made before the call solves both problems, because nothing is then allocated or released between the failure and the reading of `errno`. The FIFO steps already have `fifo` as a variable and save the number before `removeDirectory()`, so they only have to pass `fifo` on.

The write step merges two different failures. If `write` returns -1, errno gives the reason. If it returns 4 for a line of 10 bytes, no errno is set and the code reports `EIO`, but under the same text, so the result looks like a real input/output error from the system. I keep `EIO` for the short write, since handlers may look at the code, and give that case a text saying that the whole password line could not be written. I leave the byte counts out of the message, because the length of the line would give away the length of the password. Writing the remainder in a loop would be another option, but it would change the behaviour rather than the report, and such a short line should rarely be split.

The exception type, the error codes and the cleanup order stay the same, so the existing test that expects `std::system_error` for `/nonexistent/folder` still holds. Any code that compares the full message text would notice the difference, which probably still has to be checked. A test should pin down that `what()` contains the temporary folder it was given and that `code()` is still `ENOENT` for a missing one. The short write is hard to provoke from a test, so I would rely on reading that branch closely.

@@ -26,9 +26,12 @@
     return c == 0 || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-[[noreturn]] void throwErrno(int number, const char* what)
+// The message names the path, because the temporary folder is the caller's choice and the errno
+// text alone does not tell which file or folder was refused.
+[[noreturn]] void throwErrno(int number, const char* what, const QByteArray& path)
 {
-    throw std::system_error(number != 0 ? number : EIO, std::generic_category(), what);
+    const QByteArray message = QByteArray(what) + " \"" + path + '"';
+    throw std::system_error(number != 0 ? number : EIO, std::generic_category(), message.constData());
 }
 
 } // namespace
@@ -51,15 +54,18 @@
 
     m_directory = temporaryFolder + QStringLiteral("/tarnel-askpass-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_path = m_directory + QStringLiteral("/password");
-    if (::mkdir(QFile::encodeName(m_directory).constData(), 0700) != 0)
-        throwErrno(errno, "Cannot make the SSH password folder");
+    // Kept in a variable, so that no memory is allocated or released between a failing mkdir and
+    // the reading of errno.
+    const QByteArray folder = QFile::encodeName(m_directory);
+    if (::mkdir(folder.constData(), 0700) != 0)
+        throwErrno(errno, "Cannot make the SSH password folder", folder);
 
     const QByteArray fifo = QFile::encodeName(m_path);
     if (::mkfifo(fifo.constData(), 0600) != 0) {
         // Saved first, since the calls in removeDirectory() may overwrite errno.
         const int number = errno;
         removeDirectory();
-        throwErrno(number, "Cannot make the SSH password pipe");
+        throwErrno(number, "Cannot make the SSH password pipe", fifo);
     }
     // Read-write so that the open does not wait for a reader and the bytes stay
     // buffered until the askpass program reads them.
@@ -67,16 +73,20 @@
     if (m_descriptor < 0) {
         const int number = errno;
         removeDirectory();
-        throwErrno(number, "Cannot open the SSH password pipe");
+        throwErrno(number, "Cannot open the SSH password pipe", fifo);
     }
     const ssize_t written = ::write(m_descriptor, line.constData(), size_t(line.size()));
     if (written != line.size()) {
-        // A short write sets no errno, so EIO is reported for it.
-        const int number = written < 0 ? errno : EIO;
+        // A short write sets no errno, so EIO is reported for it, with a text of its own that
+        // tells it from a write the system refused.
+        const bool isShortWrite = written >= 0;
+        const int number = isShortWrite ? EIO : errno;
         ::close(m_descriptor);
         m_descriptor = -1;
         removeDirectory();
-        throwErrno(number, "Cannot write the SSH password pipe");
+        throwErrno(number,
+            isShortWrite ? "Cannot write the whole password line to the SSH password pipe" : "Cannot write the SSH password pipe",
+            fifo);
     }
 }
 
